The thread tests cover a thread that ends because stop() asks it to. Nothing checks a thread whose run() returns on its own, although that is how a worker that runs out of work ends. Please cover that case, both when the body returns at once and when it returns after a short while. A wait with a time limit should report the end, the object should still count as started, and a later start() should add no run. The existing run-once test should also confirm that the body has really finished once stop() returns.

CountingThread::run() counts the run and then loops until release is true. stop() sets release and waits, so a thread driven by this helper ends on request. That suits the run-once test, which needs a body that is still going when the second start() arrives. It also means the helper cannot play a worker that simply finishes, and a fresh object whose release stays false would loop for ever.

The gap matters because ZelThread promises more than the helper can exercise. waitFinished() returns true when the thread has ended, and false on a time-out. start() does nothing on later calls, even after the thread has ended, and started() only looks at whether the handle is set. The run-once test has a 10 ms wait that must return false, but it has no wait with a limit that sees a thread end without a request. A mistake there could make callers wait out the whole limit or start a second run.

I want the body's length to be an option of the existing helper, so I add maxSleeps, an int that defaults to -1. The loop continues while release is false and the number of finished sleeps differs from maxSleeps. The counter starts at 0 and goes up, so it does not meet a negative limit in any realistic test, and objects that leave the field alone behave as before. A second subclass with an empty run() would cover the immediate return, but it would repeat the run counter and the stop() logic. Setting release before start() would also give an immediate return, but then the end would again come from a request.

maxSleeps can be a plain int because the test sets it before start() and leaves it alone afterwards, so the new thread only reads a settled value. The new ended flag is different: run() sets it on the new thread while the test thread may be reading it, so it is atomic like runs and release. It is set after the loop, as the last thing run() does. If waitFinished() returns true while ended is still false, the wait has returned too early.

With maxSleeps at 0, the loop condition is false on the first test, so run() counts 1, sets ended and returns without sleeping. The thread may then be finished before start() is back in the test, which is the tightest ordering for the handle. With maxSleeps at 20, the body sleeps 20 times for at least 1 ms each, so the wait most likely begins while the thread is alive. Under the present loop neither object could end by itself: release stays false, and waitFinished(10000) would return false after ten seconds. With the limit in place, both waits should return true.

After the first wait, the test checks that started() is still true and keeps the thread id. It then calls start() again and expects the same id, an immediate true from waitFinished(0), and a run count of 1. The zero wait is most useful with 20 sleeps, because a wrongly created second thread would most likely still be sleeping and the wait would return false. The 10000 ms limit is only a ceiling for a slow machine, since a healthy run returns as soon as the body does.

Cleanup needs care because the ZelThread destructor closes the handle and does not wait. A failed CHECK does not leave the test, so a timed-out wait could otherwise destroy the object under a running thread. I therefore call stop() at the end of each round. For a finished thread it should return at once, which is worth exercising too, and for a late one it sets release and waits.

The run-once test gains two checks on ended: false after the 10 ms time-out, and true after stop(). Three comments also need mending. The one at the top of the file, the one above the helper and the one on stop() all describe a body that leaves its loop only on request, which no longer holds once a limit is set.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the run-once life of a thread object, the lookup of launch language codes,
  * and the texts and log lines made from a LibraryException. The thread tests drive a small
- * subclass that stays in its run loop until told to stop. The message tests compare whole texts
+ * subclass that stays in its run loop until told to stop or, when a test sets a limit, until it
+ * has slept that many times. The message tests compare whole texts
  * from tables. Several tests change process-wide settings (the launch language,
  * LaunchWithoutConnectionParams, the string loader, ErrorReportingEnabled) and set them back at
  * their end, because later tests read the same ones.
@@ -19,18 +20,23 @@
 #include "foundation/util/ZelThread.h"
 
 namespace {
-// Counts its runs and then stays in run() until release is set, so a test decides when the thread
-// ends. Both fields are atomic because the test thread and the new thread touch them at the same
-// time.
+// Counts its runs and then stays in run() until release is set or until it has slept maxSleeps
+// times, so a test decides whether the thread ends on request or by itself. Three fields are
+// atomic because the test thread and the new thread touch them at the same time; maxSleeps is
+// plain because a test sets it before start() and then leaves it alone.
 struct CountingThread : ZelThread {
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};  // set as the last step of run()
+    int maxSleeps = -1;              // negative: no limit
     void run() override {
         runs++;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The order matters: run() leaves its loop only once release is true, so waiting first would
-    // never return.
+        for (int sleeps = 0; !release && sleeps != maxSleeps; sleeps++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    }
+    // The order matters: without a limit run() leaves its loop only once release is true, so
+    // waiting first would never return.
     void stop() override {
         release = true;
         waitFinished();
@@ -51,9 +57,34 @@
     // run() is still looping because release is false, so a 10 ms wait has to time out and return
     // false.
     CHECK_FALSE(t.waitFinished(10));
+    CHECK_FALSE(t.ended.load());
     t.stop();
+    CHECK(t.ended.load());  // stop() came back only after the body was done
     t.start();  // after the end: still nothing
     CHECK(t.runs == 1);
+}
+
+TEST_CASE("a thread whose body returns by itself has ended and stays started") {
+    // With 0 the body may be done before start() is back; with 20 the wait most likely begins
+    // while the body is still sleeping.
+    for (int maxSleeps : {0, 20}) {
+        INFO("maxSleeps " << maxSleeps);
+        CountingThread t;
+        t.maxSleeps = maxSleeps;
+        t.start();
+        // The limit is only a ceiling for a slow machine; the wait returns when the thread ends.
+        CHECK(t.waitFinished(10000));
+        CHECK(t.ended.load());
+        CHECK(t.started());
+        uint32_t id = t.threadId;
+        t.start();  // after the end: nothing, so there is no new thread to wait for
+        CHECK(t.threadId == id);
+        CHECK(t.waitFinished(0));
+        // Returns at once for an ended thread. Should a wait above have timed out, this keeps the
+        // object alive until its thread is done.
+        t.stop();
+        CHECK(t.runs == 1);
+    }
 }
 
 TEST_CASE("destroying a thread object that never started does not block") {
